Slow scrolling over the tree does nothing when a wheel event carries a delta smaller than half a row. A touchpad that sends a stream of such events never moves the rows, and one notch of an ordinary wheel is lost in the same way when rows are very tall. Small movements in one direction should add up to row steps. Larger deltas must scroll exactly as they do today.

wheelEvent() turns each event into a number of rows by itself: it divides delta by step, rounds with std::lround, and passes m_vOffset minus that many steps to onVScrollBarChanged(). When the absolute delta is below half of step, the quotient rounds to 0 and the requested offset is the current one. Nothing remembers the lost part, so the next small event starts from zero again. With a step of 32, an event of 15 is about 0.47 rows and yields 0, however many of them arrive. The step comes from the adapter, so tall rows hit the same limit: with a step of 300, a notch of 120 is 0.4 rows and also yields 0.

The fix is to carry the unused delta over to the next event, but only for events that round to zero rows. If I carried the rounding error of every event, ordinary wheels would change too. A delta of 120 with a step of 32 gives 4 rows today, which is 8 more than the delta, and subtracting that 8 from later notches would eventually turn a 4-row notch into a 3-row one. So a delta that rounds to at least one row keeps its present result and clears the carried amount. Scrolling directly by the small delta in pixels would need no memory, but it would give up the scrolling by whole rows that the comment in wheelEvent() describes. Forcing at least one row per event would make a touchpad race through the tree.

The carried sum pays out a row only once it reaches a full step, and the remainder stays for later. With a step of 32, three events of 15 make the sum 15, 30 and 45; the third scrolls one row, or 32 pixels, and leaves 13. With a step of 300, three notches of 120 reach 360, so the third moves one row and leaves 60. Integer division and remainder both truncate towards zero in C++, so negative deltas behave symmetrically. When the direction changes, the old sum is dropped, because otherwise the first small movements back would only cancel it. An event with delta 0 leaves the sum alone.

The sum has to survive between events. A class member would serve, but that means touching the header for one small integer. A dynamic property on the view does the same job within this file, and kItemIndex already names a property in that style. An unset property reads as 0 through toInt(), so no initialisation is needed.

A test should use a step of 32 and content well over a viewport high, and start away from both ends. It should check that two events of -15 leave the vertical bar's value alone and that the third adds 32. It should also check that two events of -15 followed by one of 15 change nothing, and that a single 120 still moves 128 pixels towards the top, even after a small event.

@@ -18,6 +18,26 @@
 // The viewport gives up this much on its right and bottom edges even while both bars are hidden,
 // so its size does not depend on which bars show.
 constexpr int kBar = 6; // width of the reserved scroll-bar strips
+// Property of the view: the wheel delta that has not filled a row yet.
+const char kWheelRest[] = "wheel_rest";
+
+// Rows to scroll for one wheel event. A delta that rounds to at least one row counts by itself and
+// clears the rest. Smaller ones, as touchpads send them, add up in the rest until they fill a row.
+long wheelRows(int delta, int step, int *rest)
+{
+    const long n = std::lround(double(delta) / step);
+    if (n != 0) {
+        *rest = 0;
+        return n;
+    }
+    // After a change of direction the old rest would only delay the first row.
+    if ((delta > 0 && *rest < 0) || (delta < 0 && *rest > 0))
+        *rest = 0;
+    *rest += delta;
+    const int rows = *rest / step;
+    *rest %= step;
+    return rows;
+}
 } // namespace
 
 FmRecyclerTreeView::FmRecyclerTreeView(QWidget *parent) : QFrame(parent)
@@ -317,7 +337,10 @@
     const QPoint d = event->angleDelta();
     const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
     // Scrolls by whole rows: a delta of 120 with a step of 32 is 3.75, rounded to 4 rows or 128
-    // pixels. A positive delta moves towards the top.
-    const long n = std::lround(double(delta) / step);
+    // pixels. Deltas of 15 scroll nothing until the third brings their sum to 45, which gives one
+    // row and leaves 13. A positive delta moves towards the top.
+    int rest = property(kWheelRest).toInt();
+    const long n = wheelRows(delta, step, &rest);
+    setProperty(kWheelRest, rest);
     onVScrollBarChanged(int(m_vOffset - n * step));
 }
